On Unix desktops the program counts as starting with the session whenever its autostart entry exists. A desktop's own session settings can switch an entry off but leave the file in place, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then still says it starts with the session although it does not, and the user sees a ticked option that has no effect. The reported state should follow these two switches. An entry that carries neither switch, or that cannot be read, should count as it does today.

`startsWithSession()` on Unix is a single `QFile::exists(entryPath())`. It answers whether `autostart/kelvora.desktop` is there, while its callers want to know whether the session will start the program. The two questions have the same answer only as long as the program alone manages the entry, and an autostart entry is also open to the desktop's own settings.

The freedesktop.org rules let a desktop turn an entry off without deleting it. `Hidden=true` means that the entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is an older switch that some session tools write. This program already knows the second key, because the entry it writes carries `X-GNOME-Autostart-enabled=true`. So it writes the switch but does not look at it when it reads the state back. The application sets the checked state of its autostart action from `startsWithSession()`, so a wrong answer becomes a wrong tick in front of the user.

Take an entry whose text is `[Desktop Entry]`, `Type=Application`, `Hidden=true`. Today the file exists, so the function returns true, although the session skips the program. With the contents taken into account, `hidden` becomes true and the result is false. An entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` key leaves `enabled` true and `hidden` false, so the result stays true, which is what it is now.

I read the text with a small function, `isSwitchedOn`, instead of using `QSettings` in its INI format. `QSettings` has its own ideas about escapes, commas and group names, and a desktop file is not quite an INI file in that sense. Two boolean keys need only a split into lines, the current group and the text on either side of the first equals sign. Searching the whole text for `Hidden=true` would be shorter, but it would also match a commented line or a key in another group. With the split, a line such as `#Hidden=true` gives the key `#Hidden`, which matches neither name.

The group matters because a desktop file may hold further groups after the main one, for instance for actions. I therefore take keys into account only while the last header seen is `[Desktop Entry]`. Trimming the line, the key and the value allows for blanks around the equals sign and for a carriage return at the end of a line. If a key is repeated, the last value wins. The switches act independently: either of them is enough to make the entry count as off. Values are compared exactly, so `Hidden=false`, or any value other than `true`, does not hide the entry, and only `false` clears `enabled`.

A missing file and an unreadable file both make `open` fail, and they must not be confused. In that case I fall back to `file.exists()`, which gives false for the missing file and true for the unreadable one, exactly as at present. Keeping the unreadable entry as on also leaves the user a ticked option through which to try removing it. An empty file contains neither key, so it stays on as well.

Turning the option on again needs no new logic. `setStartsWithSession` writes a complete new text through `file.commit()`, so a `Hidden=true` left by a desktop goes away with the old contents, and the enabled key is back at `true`. That now matters more than before, because a user can meet an unticked option while a file still exists. I note it in a comment there, so that nobody later turns the write into a merge that would keep the old switch.

A test should write entries into a temporary configuration folder and check the answer for each switch, for both at once, and for a `Hidden=true` that stands under another group and so must not count. It should also start from a switched-off entry, call `setStartsWithSession(true, ...)`, and expect `startsWithSession()` to be true afterwards. The existing Windows tests expect off, on and off again around the setter calls, and the same sequence still holds here: the entry as written reads as on, and a removed entry reads as off.

@@ -1,5 +1,6 @@
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,35 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/kelvora.desktop");
+}
+
+// Whether the session starts the program by an entry with this text. A desktop's own settings can
+// switch an entry off and leave the file where it is: Hidden=true stands for a deleted entry,
+// X-GNOME-Autostart-enabled=false is an older switch that some session tools write. Only the
+// [Desktop Entry] group counts; the groups after it describe other things.
+bool isSwitchedOn(const QByteArray &text)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const auto lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value != "false";
+    }
+    return enabled && !hidden;
 }
 
 // An Exec argument with a blank or a special character in it is quoted, its quote, backquote,
@@ -41,7 +71,12 @@
 
 bool startsWithSession()
 {
-    return QFile::exists(entryPath());
+    QFile file(entryPath());
+    // An entry that is there but cannot be read counts as on, so that the user can still try to
+    // switch it off.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    return isSwitchedOn(file.readAll());
 }
 
 bool setStartsWithSession(bool on, const QString &name, AutostartFailure *failure)
@@ -64,6 +99,8 @@
                        "Icon=kelvora\n"
                        "X-GNOME-Autostart-enabled=true\n")
             .arg(name, execArgument(QCoreApplication::applicationFilePath()), minimisedOption());
+    // This replaces the whole entry, so that one which a desktop has switched off is on again: none
+    // of its old keys may stay.
     if (file.open(QIODevice::WriteOnly) && file.write(entry.toUtf8()) >= 0 && file.commit())
         return true;
     if (failure)
